When span / intervals is exactly 5 times a power of ten, such as 0 to 50 with 10 intervals, NiceTicks returns step 2 instead of 5, which draws 25 steps where 10 were requested. Ratios that reach 1, 2 or 5 apart from rounding noise should get that multiplier.

NiceTicks takes d as log10(span / intervals), splits it into exponent and fraction f, and compares f with kLog2 and kLog5 to choose the multiplier. The logarithm of 5 is 0.69897000433601880..., but kLog5 is written as 0.698970004336019, which is rounded up in its last digit. A ratio of exactly 5 therefore gives an f about 2e-16 below the limit, and the step falls back to 2. kLog2 happens to be rounded down, so an exact ratio of 2 works.

For max 50, min 0 and 10 intervals, the ratio is 5 and the present step is 2, so 25 steps cover the range. With the corrected limit and a small slack the step is 5, which gives the 10 steps requested. The top of a decade has a similar weakness. If max and min hold the doubles 0.3 and 0.2 and long double is 80 bits wide, the span is slightly under 0.1. With one interval, floor then gives exponent -2 and f is almost 1, so the step is 0.05. With the slack, the exponent is -1 and the step is 0.1.

More digits in kLog5 alone would not be enough, because log10, the division and the subtraction of the fraction all round too. Comparing span / intervals divided by a power of ten with 2 and 5 has the same problem for negative exponents, since 0.1 is not exact in binary. I add kLogSlack to d once, before floor, so the exponent and both comparisons use the same shifted value. A slack of 1e-9 moves each limit by only about two parts in a billion of the ratio, so ratios clearly between the limits keep their step.

Both axes in GraphGeometry.cpp take their ticks from NiceTicks, so a graph whose ratio lands on 5 gets fewer and wider steps, with the subdivision count that belongs to 5. A test should pin 0 to 50 with 10 intervals at step 5, a noisy span such as 0.3 minus 0.2 at step 0.1, and an exact ratio of 2 still at step 2.

@@ -17,8 +17,12 @@
 
 // log10 of 2 and of 5: limits on the fractional part of log10(span / intervals) that choose the
 // step multiplier 1, 2 or 5.
-constexpr long double kLog2 = 0.301029995663981L;
-constexpr long double kLog5 = 0.698970004336019L;
+constexpr long double kLog2 = 0.30102999566398119521L;
+constexpr long double kLog5 = 0.69897000433601880479L;
+
+// Added to log10(span / intervals) before it is split. Rounding can leave a ratio of exactly 1, 2
+// or 5 times a power of ten just below its limit; the slack makes it count as having reached it.
+constexpr long double kLogSlack = 1e-9L;
 
 std::string WithSeparator(std::string text, char separator) {
   for (char& c : text)
@@ -38,12 +42,13 @@
     span = std::max(std::fabs(min), 1.0L);
     if (!std::isfinite(span)) span = 1;
   }
-  const long double d = std::log10(span / intervals);
+  const long double d = std::log10(span / intervals) + kLogSlack;
   long double exponent = std::floor(d);
   long double f = d - exponent;
   if (f < 0) f = 0;
   // Example: span 37, 5 intervals: log10(7.4) has fraction 0.869, at least kLog5, so the step is 5
-  // with 5 subdivisions.
+  // with 5 subdivisions. Span 50, 10 intervals lies exactly on the kLog5 limit and gets step 5 as
+  // well.
   if (f < kLog2) {
     r.step = std::pow(10.0L, exponent);
     r.subdivisions = 5;
